A mail link written as an anchor carries its TITLE in place of a fragment, but the same link written as an AREA of an image map loses it: AreaRecord ignores TITLE altogether. A page author who gives both links the same HREF and TITLE therefore gets two different addresses, depending only on which one the reader clicks.

Make a mailto HREF of an AREA carry the area's TITLE just as an anchor's does, with the text decoded and trimmed the same way. Areas with other addresses or without a TITLE, and anchors, should behave as they do now.

AnchorRecord does two things with TITLE. While it reads the slots, it decodes the first TITLE that has a value, trims it and stores it. After the loop, if the HREF is a non-empty mailto address, it replaces href with a handle on the same record whose fragment is the title. AreaRecord does neither. Its switch has no kAttrTitle case, so the slot falls through unused, and nothing follows the loop that could alter href.

The difference matters because the rest of the program treats the two kinds of link alike. The page document takes the address from the anchor's href or from the area's GetHref, and hit testing hands out the area's address in the same form. Whatever reads the title from the fragment of a mail link therefore probably works for areas as well, as soon as the fragment is there. That makes the record constructor the right place for this, and no caller has to learn about a new field.

I considered copying the anchor's code into AreaRecord, but the decoding is easy to get subtly wrong: the length has to be measured on the decoded text, and the trimming changes both the start and the length. Two copies could drift apart, which is the very inconsistency I want to remove. So I move both steps into small local helpers, TakeTitle for reading the slot and CarryMailTitle for rebuilding the handle, and let both constructors call them. The conditions and their order stay as they are in the anchor's code, so anchors keep their results.

AreaRecord has no title member, and it does not need one here. The text matters only until the address is built, and UrlHandle gives a non-null fragment a fresh buffer of its own, so a local OwnedText in the constructor is enough. I could fall back to ALT when TITLE is missing, since ALT is already read in the same switch. I decide against it: ALT describes the picture, anchors have no such fallback, and it would change the address of existing mail areas that never asked for it.

Take an area with HREF="mailto:webmaster" and TITLE="  Site feedback ". Today the TITLE slot matches no case, and href stays what ParseUrlAttribute returned, without the title. With the change, TakeTitle stores "Site feedback", the scheme test sees kSchemeMailto, and href becomes a handle on the same record with the fragment "Site feedback". If the HREF is "help.html" on an ordinary web page, the title is still read, but the scheme test fails and href is left untouched, exactly as now.

Some smaller cases follow from the shared code. The handle is rebuilt after the loop, so it does not matter whether TITLE comes before or after HREF. With two TITLE attributes, the first one that has a value wins. A mailto HREF that already holds a "#" part gets the title instead of that part, as an anchor does, while without a TITLE it stays as parsed. A TITLE without HREF does nothing, because CarryMailTitle tests href first. NOHREF only sets its own flag in this constructor, so an area marked that way still reports no address on a hit.

Two comments need attention as well. The one above AnchorRecord says that each case tests whether its member is already set, and for TITLE that test now sits in the helper. The one above AreaRecord lists which attributes count only once, and TITLE joins that list, with a remark that the record does not keep it.

A test should build a mailto area with a padded TITLE and check that GetFragment on the handle from GetHref gives the trimmed text, and that a hit through HitTest gives the same. It should repeat this with TITLE placed before HREF. A second area with a web address and a TITLE should show that the title does not reach the fragment, and a mailto anchor with a TITLE should confirm that sharing the helpers leaves its fragment as it is.

@@ -10,9 +10,30 @@
 
 using namespace record_slots;
 
+namespace {
+// Takes the first TITLE that has a value, decoded and trimmed.
+void TakeTitle(OwnedText& title, const AttributeSlot& s) {
+    if (title.IsSet() || !s.value) return;
+    // The length is measured on the decoded text rather than taken from valueLength, since
+    // decoding can change the string. Text and length then go through TrimAttributeValue before
+    // being stored.
+    OwnedText decoded = OwnedText::Decoded(s.value, s.valueLength);
+    int length = static_cast<int>(std::strlen(decoded.Get()));
+    const char* trimmed = TrimAttributeValue(decoded.Data(), length);
+    title = OwnedText(trimmed, length);
+}
+
+// A mail link carries its TITLE in place of a fragment; any other address is left as it is.
+void CarryMailTitle(UrlField& href, const OwnedText& title) {
+    if (href && title.IsSet() && !href->IsEmpty() && (*href)->GetScheme() == kSchemeMailto)
+        href = NewUrl(UrlHandle(href->Record(), title.Get()));
+}
+}  // namespace
+
 // Walks the slot array up to the slot whose code is 0, and any slot that TakeCommon accepts skips
-// the switch. HREF and TITLE keep their first occurrence that has a value, because each case first
-// tests whether its member is already set. SHORTCUT has no such test, so its last occurrence wins.
+// the switch. HREF and TITLE keep their first occurrence that has a value, because the HREF case
+// and TakeTitle first test whether the member is already set. SHORTCUT has no such test, so its
+// last occurrence wins.
 AnchorRecord::AnchorRecord(const AttributeSlot* slots, const RecordContext& context) {
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
@@ -29,15 +50,7 @@
                 TakeText(target, *s);
                 break;
             case kAttrTitle:
-                if (!title.IsSet() && s->value) {
-                    // The length is measured on the decoded text rather than taken from
-                    // valueLength, since decoding can change the string. Text and length then go
-                    // through TrimAttributeValue before being stored.
-                    OwnedText decoded = OwnedText::Decoded(s->value, s->valueLength);
-                    int length = static_cast<int>(std::strlen(decoded.Get()));
-                    const char* trimmed = TrimAttributeValue(decoded.Data(), length);
-                    title = OwnedText(trimmed, length);
-                }
+                TakeTitle(title, *s);
                 break;
             case kAttrShortcut:
                 if (s->value) {
@@ -59,16 +72,16 @@
                 break;
         }
     }
-    // A mail link carries its TITLE in place of a fragment.
-    if (href && title.IsSet() && !href->IsEmpty() && (*href)->GetScheme() == kSchemeMailto)
-        href = NewUrl(UrlHandle(href->Record(), title.Get()));
+    CarryMailTitle(href, title);
 }
 
 // Shape codes are 0 for DEFAULT, 2 for CIRCLE or CIRC, 3 for POLY or POLYGON, and 1 for any other
 // keyword, which HitTest treats as a rectangle. Only the first non-empty SHAPE counts, only the
-// first COORDS and HREF with a value are read, and NOHREF needs no value.
+// first COORDS, HREF and TITLE with a value are read, and NOHREF needs no value. The record does
+// not keep the TITLE; it only goes into the address of a mail link.
 AreaRecord::AreaRecord(const AttributeSlot* slots, const RecordContext& context) {
     bool shapeGiven = false;
+    OwnedText title;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
         switch (s->code) {
@@ -127,6 +140,9 @@
             case kAttrAlt:
                 if (!alt.IsSet() && s->value) alt = AltText(*s);
                 break;
+            case kAttrTitle:
+                TakeTitle(title, *s);
+                break;
             case kAttrTarget:
                 TakeText(target, *s);
                 break;
@@ -141,6 +157,8 @@
                 break;
         }
     }
+    // After the loop, so that TITLE may stand before or after HREF.
+    CarryMailTitle(href, title);
 }
 
 namespace {
